While an ellipse is being dragged, the preview can differ from the ellipse that the release creates. In the two-foci sub-mode, the dragged point follows the rounded pointer even when an existing point is close enough for the finished ellipse to snap to it, so the shape jumps on release. In both sub-modes, the preview of a construction ellipse is not marked as construction. The preview should sit on the existing point that the pointer is near, and it should carry the construction setting, so that users can judge the result before letting go. Dragging must not move existing points.

The preview exists so that the user can judge the ellipse before letting go, and today it falls short in two ways. `dragEllipsePoint` always writes `context.sketchSnapped(location)` into the preview's own point, which is only the pointer rounded to 0.01. Neither `changed` handler passes on `isConstruction`, although the `ended` handler of the focus branch captures it right beside them.

The first gap shows up at the release. `finishFocus` hands `picked.activeEllipse->point` to `finalizeEllipse`, which snaps each of its three points to an existing point within 12 screen points. The commit can therefore use a different position from the one that the preview showed a moment before. Nothing during the drag tells the user that the snap is about to happen.

Suppose that one sketch unit is one screen point, the foci are at (0, 0) and (40, 0), and an existing point lies at (50, 30). With the pointer at (57, 34), the existing point is about 8.1 screen points away. The present code puts the preview's point at (57, 34), which gives a semi-major axis of about 52.2. The committed ellipse goes through (50, 30) instead and has a semi-major axis of about 45.0, so the outline visibly shrinks on release. With the new lines the preview already sits at (50, 30) and shows the smaller ellipse.

With the pointer at (70, 50), the same existing point is about 28 screen points away and does not qualify. The preview's point is then at (70, 50) both today and afterwards, because the fallback is still `sketchSnapped`. A drag in an empty area of the sketch therefore behaves as it does now, including the rounding.

`SketchToolContext` already offers the lookup that I need: `findNearbyPoint` returns an existing point within 12 screen points or none, which is the same distance that the ellipse tools use. `pickPoint` looks tempting as well, but it returns the existing point itself, and putting that into the preview would be dangerous, since the next move writes to `activeEllipse->point->p` and would drag the user's point along. I therefore copy only the position, and the preview keeps a point of its own. This also lets the preview leave the existing point again as soon as the pointer moves far enough away.

Another option would be to stop the snap at commit time, so that the ellipse stays where the preview was. That would change finished sketches and lose the connection to the existing point, which is the useful part of the behaviour. Adapting the preview is the smaller step. Once the preview's point lies exactly on an existing point, the commit looks for neighbours from that very position, so it should find the same point again. If several points crowd within the snap distance, this depends on the search preferring the nearest one, which it probably does but which still has to be checked.

For the construction setting, `Ellipse2D` has an `isConstruction` member that is false by default, and the drawing code probably reads it to choose the line style. With `isConstruction` true, the gesture today leaves the preview's flag at false in both branches, while the focus commit passes true. I set the flag in the two `changed` handlers, after the step that creates or moves the preview. The public step functions keep their signatures this way, so direct calls to them still compile. Setting it on each change rather than only at creation also means that a gesture rebuilt with another setting corrects a preview that already exists.

The steps can return without a preview, for instance `dragEllipsePoint` when a focus is missing. The helper that sets the flag therefore has to accept an empty pointer. One further case is a pointer near a picked focus that is itself an existing point: the preview then collapses onto that focus. I leave this as it is, because the commit snaps to the same point and the preview should show that flat ellipse before the release, not after it.

The three-point sub-mode gets the construction flag but no snapping. Its pointer only sets the size of the ellipse, and the contract of `threePointDimensionChanged` says that this position is not rounded. Pulling it to a nearby point would make the preview less faithful, since `finalizeThreePointEllipse` rounds its dimension point but is not described as snapping it.

A test should drag near an existing point and expect the preview's point to have equal coordinates while being a different object. It should then move the pointer away and expect the rounded pointer position in the preview and an unmoved existing point. A second test should run the `changed` handler of both sub-modes with `isConstruction` true and with it false, and compare the flag on the preview. A release near the existing point should still create an ellipse through that point.

@@ -2,8 +2,10 @@
  * Turns pointer events into ellipses, first collecting points by clicks and then shaping the
  * ellipse with one last drag. A stage count for each sub-mode decides whether the gesture being
  * built picks or drags, so it has to be built again after each pick. The drag steps keep a preview
- * in the record. The finishing steps copy the record, reset their sub-mode and only then decide
- * whether the ellipse goes to the ellipse tools, so an abandoned drag also loses its picks.
+ * in the record, which shows the ellipse as the release would make it: marked as construction when
+ * the gesture is, and in the focus sub-mode on the existing point that the commit would snap to.
+ * The finishing steps copy the record, reset their sub-mode and only then decide whether the
+ * ellipse goes to the ellipse tools, so an abandoned drag also loses its picks.
  */
 #include "SketchView/Tools/SketchEllipseToolController.hpp"
 
@@ -31,6 +33,22 @@
     return (location - startLocation).norm() >= ellipseToolCommitDistance;
 }
 
+// Where the point dragged onto the ellipse belongs for this pointer position: on an existing point
+// in snapping distance, since the ellipse tools would move it there at the commit, else at the
+// rounded pointer. Only the position is returned, because the preview writes to its point on every
+// change and must not share it with the model.
+Point2 ellipseToolPointPosition(const SketchToolContext& context, const Point2& location) {
+    const auto existing = context.findNearbyPoint(location);
+    if (existing) return existing->p;
+    return context.sketchSnapped(location);
+}
+
+// Gives the preview the setting that the finished ellipse will have. There is no preview when the
+// drag step found a pick missing.
+void ellipseToolMarkPreview(const std::shared_ptr<Ellipse2D>& preview, bool isConstruction) {
+    if (preview) preview->isConstruction = isConstruction;
+}
+
 }  // namespace
 
 namespace SketchEllipseToolController {
@@ -48,8 +66,11 @@
         // A click that stays under this distance runs neither handler, so both foci remain picked
         // and the drag can be tried again.
         gesture.minimumDistance = ellipseToolDragStart;
-        gesture.changed = step([context](State& state, const Point2& start, const Point2& location) {
+        gesture.changed = step([context, isConstruction](State& state, const Point2& start, const Point2& location) {
             dragEllipsePoint(context, state, start, location);
+            // On every change, so a gesture built again with another setting also corrects a
+            // preview that is already there.
+            ellipseToolMarkPreview(state.activeEllipse, isConstruction);
         });
         gesture.ended = step([context, isConstruction](State& state, const Point2& start, const Point2& location) {
             finishFocus(context, state, start, location, isConstruction);
@@ -60,8 +81,9 @@
         });
     } else {
         gesture.minimumDistance = ellipseToolDragStart;
-        gesture.changed = step([context](State& state, const Point2&, const Point2& location) {
+        gesture.changed = step([context, isConstruction](State& state, const Point2&, const Point2& location) {
             threePointDimensionChanged(context, state, location);
+            ellipseToolMarkPreview(state.threePointPreview, isConstruction);
         });
         gesture.ended = step([context, isConstruction](State& state, const Point2& start, const Point2& location) {
             finishThreePointEllipse(context, state, start, location, isConstruction);
@@ -103,7 +125,9 @@
         state.activeEllipse =
             Ellipse2D::create(state.focus1, state.focus2, Point2D::create(context.sketchSnapped(startLocation)));
     }
-    state.activeEllipse->point->p = context.sketchSnapped(location);
+    // Near an existing point the preview takes over its coordinates but keeps a point of its own,
+    // so the next change can leave again without moving the existing one.
+    state.activeEllipse->point->p = ellipseToolPointPosition(context, location);
 }
 
 void finishFocus(const SketchToolContext& context, SketchEllipseToolState& state, const Point2& startLocation,
@@ -115,7 +139,8 @@
     if (!ellipseToolCommits(startLocation, location) || !picked.activeEllipse || !picked.focus1 || !picked.focus2)
         return;
     // The point goes over where the last change left it; the release location only decides whether
-    // to commit.
+    // to commit. If that is the position of an existing point, the ellipse tools snap to it from
+    // there, so the ellipse keeps the shape of the preview.
     context.ellipses.finalizeEllipse(
         picked.focus1, picked.focus2, picked.activeEllipse->point, isConstruction, context.scale());
 }
